The radio's message log says "transmitting" but never says where. Split, XIT and the RIT/XIT offset are each logged when they are set, so anyone checking the plug-in's split or XIT handling has to work out the transmit frequency from several earlier lines.

When the radio starts transmitting, the log should also give the actual transmit frequency, taking split and XIT into account. If a VFO, split, XIT or offset request moves that frequency during transmission, the log should give the new one. Existing log lines keep their text, and the reports sent to the plug-in stay the same.

Today each setting that decides the transmit frequency is handled on its own. onRxVfo stores one of the two VFOs, onCatSplit stores the split flag, onRxXitEnable stores the XIT flag, and onRxRit stores the clamped offset. Each of them echoes the value on the bus and logs it through done. When transmission starts, setTransmitting sends mox, reports the transmit meters and logs the bare word "transmitting". None of these places combines the settings into one frequency.

That gap matters because the simulator is there to show what the plug-in does to a radio. A plug-in that sets split but tunes the wrong VFO, or sets an offset and forgets to enable XIT, produces log lines that each look fine. The mistake only shows in the frequency where the transmitter ends up, and the reader has to reconstruct that from lines that may have scrolled far up.

The rule I need is short. The transmitter uses VFO B in split and VFO A otherwise, and the stored offset is added while XIT is on. The offset is shared: onRxRit already logs it as "RIT/XIT offset". RIT only moves the receiver, so the RIT flag must not enter the calculation. I put the rule in one function, transmitHz, which reads only the TransceiverState, so that the start of transmission and later moves cannot disagree about it.

Take VFO A at 14074000 Hz and VFO B at 14200000 Hz, with split on and XIT off. Under the present lines, starting to transmit logs "transmitting" and then the line for the request. Under the new lines, "transmit frequency 14.200000 MHz" comes directly after "transmitting". If XIT is also on with an offset of -500, the line reads "transmit frequency 14.199500 MHz".

For changes during transmission I considered logging the frequency after every relevant request. That would be noisy and misleading: tuning VFO B without split, or setting an offset with XIT off, does not move the transmitter. So each of the four handlers takes transmitHz before it stores the new value, and logTransmitMove compares that with the frequency afterwards. It logs only if the radio is transmitting and the two differ.

As an example, suppose the radio transmits on VFO A at 14074000 Hz without split, XIT is on with offset 0, and a request sets the offset to 1500. The present code logs only "RIT/XIT offset 1500 Hz". The new code first logs "transmit frequency 14.075500 MHz" and then that same offset line. If the same request arrives with XIT off, both versions log just the offset line. An offset of 12000 is still clamped to 9999 before the comparison, so the frequency in the log follows the stored value and not the requested one.

I could have appended the frequency to the existing texts, for instance by turning "transmitting" into a longer phrase. I prefer a separate line, because anything that matches the current texts keeps working and the same wording serves both the start and a later move. In the handlers the new line goes before the call to done. This matches setTransmitting, which logs its own line before requestTrx reaches done, and the request's own line together with changed still comes last.

logTransmitMove can be a free function, because the radio offers its state through the public state() and logLine is a signal, which Qt makes public. No new member is needed, and the class interface stays as it is. The megahertz helper already formats with six decimals, which is a resolution of 1 Hz and matches the whole-hertz offset. A VFO move smaller than that would produce a line with the same printed figure; I accept this, since the frequency did change.

Nothing on the bus changes. The handlers still send the same echo with the same arguments, and setTransmitting still sends mox and the meters first. When transmission stops, the log still says "receiving" with no frequency after it. The host's own tune action also tunes VFO A, and it probably goes through onRxVfo like the plug-in's request, so it should get the same line during transmission.

A test should collect logLine and check four things. Starting to transmit in split gives VFO B's frequency, and XIT adds the offset. Turning split on during transmission gives one line with the new frequency. Tuning the unused VFO during transmission gives no such line. Changing any of these settings while receiving gives none either. It is also worth pinning that an offset changed with XIT off stays silent, since that is the case where a careless rule would go wrong.

@@ -47,6 +47,30 @@
 QString megahertz(double hz)
 {
     return QString::number(hz / 1e6, 'f', 6) + QStringLiteral(" MHz");
+}
+
+// Where the transmitter is: VFO B in split, VFO A otherwise, moved by the offset while XIT is
+// on. RIT shares the stored offset but moves only the receiver, so its flag plays no part.
+double transmitHz(const TransceiverState& state)
+{
+    // Split with VFO B at 14,200,000 Hz, XIT on and an offset of -500 Hz: 14,199,500 Hz.
+    const double vfo = state.split ? state.vfoB : state.vfoA;
+    return state.xitEnable ? vfo + state.ritOffset : vfo;
+}
+
+QString transmitFrequencyLine(const TransceiverState& state)
+{
+    return QStringLiteral("transmit frequency %1").arg(megahertz(transmitHz(state)));
+}
+
+// Logs the new transmit frequency if a request moved it from `before` during a transmission.
+// Requests that leave it alone, such as tuning VFO B without split, add no line.
+void logTransmitMove(SimulatedRadio& radio, double before)
+{
+    const TransceiverState& state = radio.state();
+    if (!state.transmitting || transmitHz(state) == before)
+        return;
+    emit radio.logLine(transmitFrequencyLine(state));
 }
 
 // The PARIS dot: 1200 / wpm milliseconds.
@@ -235,8 +259,11 @@
     // script's vfo line.
     if (receiver != channel || vfo > 1)
         return;
+    const double transmitBefore = transmitHz(current);
     (vfo == 0 ? current.vfoA : current.vfoB) = value;
     bus->rxVfo(channel, vfo, value);
+    // Only the VFO that transmits moves the transmitter: B in split, A otherwise.
+    logTransmitMove(*this, transmitBefore);
     done(QStringLiteral("VFO %1 %2").arg(vfo == 0 ? 'A' : 'B').arg(megahertz(value)));
 }
 
@@ -375,9 +402,12 @@
 {
     if (receiver != channel)
         return;
+    const double transmitBefore = transmitHz(current);
     // An offset of 12000 becomes 9999.
     current.ritOffset = limit(offset, ritRange);
     bus->rxRit(channel, 0, current.ritOffset);
+    // With XIT off the offset does not reach the transmitter, and nothing more is logged.
+    logTransmitMove(*this, transmitBefore);
     done(QStringLiteral("RIT/XIT offset %1 Hz").arg(current.ritOffset));
 }
 
@@ -394,8 +424,10 @@
 {
     if (receiver != channel)
         return;
+    const double transmitBefore = transmitHz(current);
     current.xitEnable = state;
     bus->rxXitEnable(channel, 0, state);
+    logTransmitMove(*this, transmitBefore);
     done(QStringLiteral("XIT %1").arg(onOff(state)));
 }
 
@@ -412,8 +444,10 @@
 {
     if (receiver != channel)
         return;
+    const double transmitBefore = transmitHz(current);
     current.split = state;
     bus->catSplit(channel, state);
+    logTransmitMove(*this, transmitBefore);
     done(QStringLiteral("split %1").arg(onOff(state)));
 }
 
@@ -485,4 +519,7 @@
     bus->mox(channel, on);
     reportTransmitMeters();
     emit logLine(on ? QStringLiteral("transmitting") : QStringLiteral("receiving"));
-}
+    // The frequency gets a line of its own, the same one that a later move is logged with.
+    if (on)
+        emit logLine(transmitFrequencyLine(current));
+}
